Keyboards with volume, media playback, browser and launch keys offer natural choices for broadcast hotkeys, yet the program knows no name for any of them, so they cannot be stored, shown or chosen. The same goes for the Application key, for the Break code that Ctrl+Pause produces, and for keypad 5 with Num Lock off. These keys should be usable like the others: read from text, written back under one English name each, and exchanged with the platform's hotkey control, marked extended where they are extended keys. Hotkeys that already work must keep their text and meaning.

The root of the problem is small. KeyName is the one source of key names, and for a virtual-key code that it does not know it returns an empty string. Callers take an empty name as an unknown key. Letters, digits, F1 to F24 and the keypad digits are computed in KeyName, and everything else has to come from kNamedKeys. That table holds 35 keys, and none of them is a volume, media, browser or launch key.

The gap shows in both directions. HotkeyFromControlValue refuses a key whose name is empty, so a user who presses Volume Up in the settings dialog gets no hotkey, even if the control itself reports the key. ParseHotkey asks KeyName for every code from 1 to 0xFE and skips the codes with empty names. Typing a sensible name into the stored settings therefore does not help either.

Take the control value 0x0AAF, which is VK_VOLUME_UP (0xAF) in the low byte, with HOTKEYF_CONTROL and HOTKEYF_EXT in the high byte. Today KeyName(0xAF) is empty, so HotkeyFromControlValue returns nullopt. Once the table has a row for VK_VOLUME_UP, the same value passes that check and yields a Hotkey with MOD_CONTROL and key 0xAF. FormatHotkey should then write "Ctrl+Volume Up".

Reading the text back needs some care, because the new names overlap with old ones. "Ctrl+Volume Up" ends with "Up", which is already the name of VK_UP. Today "Up" is the longest name at the end of that text, which leaves "Ctrl+Volume", and that does not end in "+", so the result is nothing. With the new row, "Volume Up" also matches. Its nine characters beat the two of "Up", because a name replaces the current match only when it is strictly longer. The remainder is then just the modifier part.

The same rule covers "Browser Home" against "Home", "Media Play/Pause" against "Pause", and "Launch App 1" against the digit "1". I do not need to touch the matching loop at all, but I want the comment there to mention such a pair, since these names now depend on the longest match just as "Num 1" does.

I also have to be sure that the new names cannot capture text that already parses. None of them contains a "+", so none can reach across the separator into a modifier. None is a suffix of an existing key name either. "Ctrl+Home" does not end with "Browser Home", so it still gives VK_HOME. Hotkeys saved before this change therefore keep their meaning.

The second thing to settle is the extended mark. IsExtendedKey has its own switch with twelve codes, separate from the names, and its comment explains that the control shows some keys by their own names only when they are marked extended. The volume, media, browser and launch keys and the Application key are all extended keys on the keyboard, and so is Break. Adding only names would leave IsExtendedKey returning false for them, and the control would probably show the wrong name or none.

I could add nineteen or so more case labels to the switch, but then each key would live in two lists that have to agree, and nothing would notice a key missing from one of them. All twelve codes in the switch already have rows in kNamedKeys. So I prefer to give NamedKey an extended field and let IsExtendedKey read it. Anyone who adds a key later has to answer the question in the same row.

With that field each row has three values, and I lay the table out one key per line so that the flags can be checked at a glance. The existing rows must carry over exactly: true for Insert, Delete, Home, End, Page Up, Page Down, the four arrows, Num / and Num Lock, and false for the rest. Print Screen in particular stays false, because the present switch does not list it and this is not the place to alter it. Letters, digits and function keys have no row, so IsExtendedKey still returns false for them.

KeyName and IsExtendedKey then need the same search, so I put it in a small helper, FindNamedKey, which returns the row or nullptr. KeyName keeps its computed names first and asks the helper afterwards. The final empty return stays for codes with no name, so the meaning that callers rely on is intact.

Two keys deserve a comment because their codes are surprising. Windows sends VK_CANCEL, not VK_PAUSE, when Pause is pressed with Ctrl held, so pressing Ctrl+Pause in the control gives a code without a name today. I name it "Break", and the result reads "Ctrl+Break". The text "Ctrl+Pause" still means VK_PAUSE, since reinterpreting it would change existing settings. The other key is VK_CLEAR, which keypad 5 sends when Num Lock is off. "Num 5" already belongs to VK_NUMPAD5, and sharing it would make the written text read back as the wrong key, so VK_CLEAR becomes "Clear".

I do not want to open the door to every code. An alternative would be to ask the platform for a name, or to write unknown codes as numbers. Platform names depend on the keyboard layout, while the stored names are meant to be English on every locale, and numbers would be unreadable in the dialog. A fixed list also keeps the modifier keys unnamed, so Shift or Ctrl alone is still refused as a key. I note this beside the check in HotkeyFromControlValue.

Callers need no change. The global hotkey code passes stored text to ParseHotkey, and the settings dialog goes through the same four functions, so both pick up the new keys. One visible consequence is that a registered Volume Up hotkey probably stops the key from changing the volume while the program holds it. That is the user's own choice, just as it is for any other key without modifiers.

The tests should pin down a round trip through text for each new key, with special attention to the names that end in an older one: "Volume Up" must give VK_VOLUME_UP and "Up" must still give VK_UP. They should also check that 0x0AAF becomes Ctrl with VK_VOLUME_UP, and that converting it back yields 0x0AAF, which proves the extended flag. For the older keys, the control values of Delete and Num Del are worth fixing, because the first is extended and the second is not. A value holding only VK_SHIFT should still give nothing.

@@ -2,7 +2,9 @@
  * Converts hotkeys between their stored text, the virtual-key and modifier codes the platform
  * registers, and the value of the platform's hotkey control. Key names come from KeyName alone,
  * which both parsing and formatting use, so text FormatHotkey writes reads back through
- * ParseHotkey to the same key; modifier names and their order come from kModifiers.
+ * ParseHotkey to the same key; modifier names and their order come from kModifiers. A key other
+ * than a letter, a digit, F1-F24 or a keypad digit is known only by its row in kNamedKeys, which
+ * holds both its name and whether the control needs it marked extended.
  */
 #include "app/broadcast/hotkey_text.h"
 
@@ -24,23 +26,78 @@
 struct NamedKey {
     UINT key;
     const wchar_t* name;
+    bool extended;  // see IsExtendedKey
 };
 // Keys whose names are no single letter or digit; letters, digits and F1-F24
 // are made below.
 constexpr NamedKey kNamedKeys[] = {
-    {VK_SPACE, L"Space"},         {VK_RETURN, L"Enter"},      {VK_TAB, L"Tab"},
-    {VK_BACK, L"Backspace"},      {VK_ESCAPE, L"Esc"},        {VK_INSERT, L"Insert"},
-    {VK_DELETE, L"Delete"},       {VK_HOME, L"Home"},         {VK_END, L"End"},
-    {VK_PRIOR, L"Page Up"},       {VK_NEXT, L"Page Down"},    {VK_LEFT, L"Left"},
-    {VK_RIGHT, L"Right"},         {VK_UP, L"Up"},             {VK_DOWN, L"Down"},
-    {VK_PAUSE, L"Pause"},         {VK_SCROLL, L"Scroll Lock"}, {VK_NUMLOCK, L"Num Lock"},
-    {VK_SNAPSHOT, L"Print Screen"}, {VK_MULTIPLY, L"Num *"},  {VK_ADD, L"Num +"},
-    {VK_SUBTRACT, L"Num -"},      {VK_DECIMAL, L"Num Del"},   {VK_DIVIDE, L"Num /"},
-    {VK_OEM_1, L";"},             {VK_OEM_PLUS, L"="},        {VK_OEM_COMMA, L","},
-    {VK_OEM_MINUS, L"-"},         {VK_OEM_PERIOD, L"."},      {VK_OEM_2, L"/"},
-    {VK_OEM_3, L"`"},             {VK_OEM_4, L"["},           {VK_OEM_5, L"\\"},
-    {VK_OEM_6, L"]"},             {VK_OEM_7, L"'"},
+    {VK_SPACE, L"Space", false},
+    {VK_RETURN, L"Enter", false},
+    {VK_TAB, L"Tab", false},
+    {VK_BACK, L"Backspace", false},
+    {VK_ESCAPE, L"Esc", false},
+    {VK_INSERT, L"Insert", true},
+    {VK_DELETE, L"Delete", true},
+    {VK_HOME, L"Home", true},
+    {VK_END, L"End", true},
+    {VK_PRIOR, L"Page Up", true},
+    {VK_NEXT, L"Page Down", true},
+    {VK_LEFT, L"Left", true},
+    {VK_RIGHT, L"Right", true},
+    {VK_UP, L"Up", true},
+    {VK_DOWN, L"Down", true},
+    {VK_PAUSE, L"Pause", false},
+    // The code Windows sends for Pause while Ctrl is held.
+    {VK_CANCEL, L"Break", true},
+    {VK_SCROLL, L"Scroll Lock", false},
+    {VK_NUMLOCK, L"Num Lock", true},
+    {VK_SNAPSHOT, L"Print Screen", false},
+    {VK_APPS, L"Application", true},
+    {VK_MULTIPLY, L"Num *", false},
+    {VK_ADD, L"Num +", false},
+    {VK_SUBTRACT, L"Num -", false},
+    {VK_DECIMAL, L"Num Del", false},
+    {VK_DIVIDE, L"Num /", true},
+    // Keypad 5 with Num Lock off; "Num 5" already names VK_NUMPAD5.
+    {VK_CLEAR, L"Clear", false},
+    {VK_OEM_1, L";", false},
+    {VK_OEM_PLUS, L"=", false},
+    {VK_OEM_COMMA, L",", false},
+    {VK_OEM_MINUS, L"-", false},
+    {VK_OEM_PERIOD, L".", false},
+    {VK_OEM_2, L"/", false},
+    {VK_OEM_3, L"`", false},
+    {VK_OEM_4, L"[", false},
+    {VK_OEM_5, L"\\", false},
+    {VK_OEM_6, L"]", false},
+    {VK_OEM_7, L"'", false},
+    {VK_VOLUME_MUTE, L"Volume Mute", true},
+    {VK_VOLUME_DOWN, L"Volume Down", true},
+    {VK_VOLUME_UP, L"Volume Up", true},
+    {VK_MEDIA_NEXT_TRACK, L"Media Next", true},
+    {VK_MEDIA_PREV_TRACK, L"Media Previous", true},
+    {VK_MEDIA_STOP, L"Media Stop", true},
+    {VK_MEDIA_PLAY_PAUSE, L"Media Play/Pause", true},
+    {VK_BROWSER_BACK, L"Browser Back", true},
+    {VK_BROWSER_FORWARD, L"Browser Forward", true},
+    {VK_BROWSER_REFRESH, L"Browser Refresh", true},
+    {VK_BROWSER_STOP, L"Browser Stop", true},
+    {VK_BROWSER_SEARCH, L"Browser Search", true},
+    {VK_BROWSER_FAVORITES, L"Browser Favorites", true},
+    {VK_BROWSER_HOME, L"Browser Home", true},
+    {VK_LAUNCH_MAIL, L"Launch Mail", true},
+    {VK_LAUNCH_MEDIA_SELECT, L"Launch Media", true},
+    {VK_LAUNCH_APP1, L"Launch App 1", true},
+    {VK_LAUNCH_APP2, L"Launch App 2", true},
 };
+
+// The key's row in kNamedKeys, or null for a key whose name KeyName makes itself and for a key
+// with no name.
+const NamedKey* FindNamedKey(UINT key) {
+    for (const NamedKey& k : kNamedKeys)
+        if (k.key == key) return &k;
+    return nullptr;
+}
 
 std::wstring KeyName(UINT key) {
     // Virtual-key codes of letters and digits equal their upper-case ASCII characters, so the code
@@ -49,20 +106,17 @@
     // F1 to F24 are consecutive codes: VK_F1 + 4 is named "F5".
     if (key >= VK_F1 && key <= VK_F24) return L"F" + std::to_wstring(key - VK_F1 + 1);
     if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return L"Num " + std::to_wstring(key - VK_NUMPAD0);
-    for (const NamedKey& k : kNamedKeys)
-        if (k.key == key) return k.name;
+    if (const NamedKey* named = FindNamedKey(key)) return named->name;
     // Empty for any code with no name; callers take an empty name as an unknown key.
     return {};
 }
 
 // Keys the control shows by their own names only when marked extended
-// (otherwise "Delete" reads as the keypad's "Num Del").
+// (otherwise "Delete" reads as the keypad's "Num Del"). Letters, digits and
+// F1-F24 have no row and are never extended.
 bool IsExtendedKey(UINT key) {
-    switch (key) {
-        case VK_INSERT: case VK_DELETE: case VK_HOME: case VK_END: case VK_PRIOR: case VK_NEXT:
-        case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN: case VK_DIVIDE: case VK_NUMLOCK: return true;
-        default: return false;
-    }
+    const NamedKey* named = FindNamedKey(key);
+    return named && named->extended;
 }
 
 bool SameText(std::wstring_view a, std::wstring_view b) {
@@ -92,7 +146,8 @@
     size_t keyLength = 0;
     // Every code from 1 to 0xFE is tried; a name replaces the current match only when strictly
     // longer, so of two names the text ends with the longer is taken ("Num 1" rather than "1").
-    // Example: "ctrl + num +" ends with "Num +" (5 characters), leaving "ctrl +".
+    // Example: "ctrl + num +" ends with "Num +" (5 characters), leaving "ctrl +". Likewise
+    // "Volume Up" is taken before "Up", and "Browser Home" before "Home".
     for (UINT key = 1; key < 0xFF; ++key) {
         const std::wstring name = KeyName(key);
         if (name.empty() || name.size() > text.size() || name.size() <= keyLength) continue;
@@ -141,7 +196,7 @@
     const UINT key = LOBYTE(value);
     const UINT flags = HIBYTE(value);
     // A zero low byte is an empty control; a key KeyName cannot name is refused too, so every
-    // result can be formatted.
+    // result can be formatted. The modifier keys have no name, so none of them counts as a key.
     if (key == 0 || KeyName(key).empty()) return std::nullopt;
     Hotkey hotkey;
     hotkey.key = key;
